The benchmarks only time the equaliser with settings that stay fixed while timing runs, so the cost of automating a control goes unmeasured. Add stereo timings, at 44100 and 96000 Hz, where the program equaliser's low boost changes before every block.

The registered rows choose a sample rate and whether the sections are on, and no row describes a setting that moves. When a host automates the low boost, two further costs appear: calcBrask() designs the network again, and the coefficients then glide to their new targets sample by sample. A slow-down in either would not show in timings taken with settled coefficients.

I want a separate benchmark, BM_StereoMovingLowBoost, rather than a third argument on the steady stereo one. An extra argument would change the names of the existing rows, which makes comparison with saved results awkward. I move the low boost alone because the program equaliser is a fifth-order section, so it is probably the most expensive band to redesign. Moving several controls at once would also make it harder to tell where a change in cost comes from.

The value has to differ from the previous one on every iteration; otherwise the glide would have zero-sized steps and the row would not represent automation. It starts at 0.6 and flips before use, so the first timed block runs with 0.4, the second with 0.6, the third with 0.4 again. The redesign stays inside the timed loop, because a host pays for it too, and ns_per_sample therefore spreads it over the block. Each iteration also copies fresh input into left and right, since processing is in place and the output would otherwise be fed back. One block of programme repeated is enough here; the jump where it wraps should hardly affect the cost.

Today, filtering the benchmarks for a moving low boost finds nothing. Afterwards there are two rows, one with rate 44100 and one with rate 96000, and both keep every section on. The all-on steady stereo rows at the same rates are the natural baseline. No timing threshold belongs in the code, as the figures depend on the machine; the check is that both rows run and report ns_per_sample.

@@ -116,6 +116,33 @@
     setNsPerSample(state);
 }
 
+// A stereo programme while the program equaliser's low boost moves, as under host automation: each
+// block pays for a redesign of the network and for the coefficient glide that follows it.
+void BM_StereoMovingLowBoost(benchmark::State& state)
+{
+    const float sampleRate = static_cast<float>(state.range(0));
+    auto dsp = std::make_unique<TarvelXeth>();
+    dsp->setSampleRate(sampleRate);
+    pushSettings(*dsp, true);
+
+    std::vector<float> sourceL(kBlockSize), sourceR(kBlockSize);
+    fillProgramme(sourceL, sourceR, sampleRate);
+    std::vector<float> left(kBlockSize), right(kBlockSize);
+    float lowBoost = 0.6f;
+    for (auto _ : state)
+    {
+        lowBoost = lowBoost > 0.5f ? 0.4f : 0.6f;
+        dsp->setParameter(TarvelXeth::kBraskLowBoost, lowBoost);
+        dsp->calcBrask();
+        left = sourceL;
+        right = sourceR;
+        dsp->process(left.data(), right.data(), kBlockSize);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    setNsPerSample(state);
+}
+
 // Flush-to-zero and denormals-are-zero for the benchmark's thread, as a host or the processor may
 // set them; restores the previous mode when it goes.
 class FlushDenormals
@@ -182,6 +209,8 @@
     ->Args({96000, kAllOff});
 
 BENCHMARK(BM_MonoProgramme)->ArgNames({"rate", "on"})->Args({44100, kAllOn})->Args({96000, kAllOn});
+
+BENCHMARK(BM_StereoMovingLowBoost)->ArgName("rate")->Arg(44100)->Arg(96000);
 
 BENCHMARK(BM_StereoDecayingTail)
     ->ArgNames({"rate", "on", "silentSeconds", "ftz"})
